Test that TBitmap loads PNG kinds it never writes itself. The hand-made PNGs in the bitmap tests can only claim 8-bit RGBA without interlacing, and they carry no real pixels. TBitmap promises to read palette, grey, 16-bit and interlaced files too, so a mistake in those conversions could go unnoticed.

Please cover small grey, 16-bit RGB, interlaced, palette and grey-with-alpha pictures with exact expected pixels, and opacity where the file has it. Also add damaged files that stop after one row or lack their palette. The existing cases must keep their meaning.

HeaderOnlyPng is the helper that builds a PNG by hand, and it is narrow by design. It writes the signature, an IHDR whose last five bytes are always 8, 6, 0, 0, 0, a four-byte IDAT that holds no picture, and an IEND. The bit depth is therefore always 8, the colour type is always RGBA and interlacing is always off. A caller chooses only the width and the height.

That suits the two rejection cases that use it, "huge" and "no data", but it cannot produce a picture that should load. The header of TBitmap says that saving writes 8-bit RGB, or RGBA with an alpha plane, while loading accepts palette, grey, 16-bit and interlaced files and converts them to 32-bit. A round trip through the bitmap's own writer can never reach those conversions, so they need files built from outside.

The smallest useful step is to separate the part that every hand-made PNG shares. I move the signature and the IHDR into PngStart, which takes the depth, the colour type and the interlace method as arguments. HeaderOnlyPng then calls it with 8, 6 and 0 and appends the same four IDAT bytes as before. For HeaderOnlyPng(4, 4) the IHDR data is still 00 00 00 04 twice, followed by 08 06 00 00 00, so the "no data" case keeps testing exactly the same file.

The second helper, PngWithRows, takes a PNG that PngStart has begun, compresses the row bytes with zlib's compress, and adds the IDAT and IEND chunks. The file already calls crc32 from zlib, so this needs no new include and no new library. The PNG is passed by value, which lets a test add PLTE or tRNS chunks first and finish the same beginning twice, once without transparency and once with it.

I considered checking in sample files or byte arrays of whole PNGs. Both hide what matters: a reader could not see which index or grey level leads to which expected pixel. Calling libpng's writer directly would also work, but it drags in a good deal of setup, and the tests would then lean on the same library that probably does the decoding. Raw rows next to the expected colours are easier to verify by eye.

The kinds without transparency fit one table, since each is a 2 x 2 picture with four expected pixels. Take the 4-bit grey case, whose rows are 0, 0x3C and 0, 0x0F. The leading 0 of each row is the filter byte. The samples are 3 and 12, then 0 and 15, and scaling 4 bits to 8 multiplies each by 17, so the pixels must be 0x333333, 0xCCCCCC, 0x000000 and 0xFFFFFF. With the helper as it stands, that picture cannot be expressed at all.

The 1-bit case works the same way at the other extreme. Its row bytes 0x40 and 0x80 hold the samples 0, 1 and 1, 0 in their top two bits, so black and white must come out in a chequered pattern. A loader that forgets to unpack samples smaller than a byte, or that unpacks them without scaling, gives 0x010101 or worse where white is expected, and the check shows it.

For 16-bit RGB I restrict the samples to 0x0000 and 0xFFFF. How a 16-bit value in between becomes 8 bits depends on rounding, and possibly on how gamma is assumed for a file that does not state it. Neither is something this test should decide. The two end points map to 0 and 255 under any of those choices, and red, green, blue and white still reveal a swapped channel or a loader that reads bytes as samples.

The interlaced case deserves care, because Adam7 changes the order of the data. In a 2 x 2 picture only three of the seven passes hold pixels: the first has (0, 0), the sixth has (1, 0) and the seventh has the whole second row. Passes without pixels contribute no bytes, not even a filter byte. The data is therefore 0, 0x10, then 0, 0x80, then 0, 0xFE, 0x01, and the expected pixels equal those of the plain 8-bit grey case.

Palette pictures get a test of their own because they need a PLTE chunk. The row byte 0x84 holds the 2-bit indices 2, 0, 1 and one unused slot, so the three pixels must be 0x0000FF, 0x123456 and 0xFF8000. The indices are deliberately out of order, so a loader that ignored them and copied the palette straight through would fail. Without tRNS the bitmap must have no alpha plane.

The same beginning with a tRNS chunk of 128 and 64 then checks opacity. tRNS may be shorter than the palette, and entries beyond its end are fully opaque, so the alpha plane must read 255, 128 and 64 in pixel order. I check the colours again there as well, because transparency must not darken them. Nothing in this picture has an alpha of 0, which keeps the test clear of what a decoder does with the colour of an invisible pixel.

Grey with alpha is a separate colour type, with two bytes per pixel. After loading it I save the bitmap and load the result again, then apply the same checks to both bitmaps. The second one comes from an RGBA file, so this shows that a picture of a kind the bitmap never writes still survives being saved: greys 0x40 and 0xC0 with opacities 0xFF and 0x20.

The damaged files also gain from having real rows. The "no data" case fails before any pixel exists, whereas the new "few rows" case has 13 valid bytes, a filter byte and four RGB pixels, in a picture that claims four rows. The decoder can therefore deliver a row before it runs out, which is the situation where a careless loader would already have changed its target. The "no palette" case declares colour type 3 with complete rows but no PLTE, so its indices refer to nothing.

For both I expect only the loose text "PNG file", as the truncated and corrupt cases do, because the exact reason probably comes from the decoding library. That the missing palette is reported through the same wording still has to be checked, though it is a decoding error like the others. No case that exists now is altered or removed, and the opening comment of the file should mention that PNG kinds from other encoders are covered too.

@@ -1,4 +1,4 @@
-// TBitmap sizes and pixels, its canvas, PNG files (good, bad and hostile).
+// TBitmap sizes and pixels, its canvas, PNG files (its own, other encoders' kinds, bad and hostile).
 #include "host/graphics/Graphics.h"
 #include "tests/graphics/TestPaths.h"
 
@@ -32,21 +32,41 @@
   be32(static_cast<std::uint32_t>(crc32(0, Out.data() + start, static_cast<uInt>(Out.size() - start))));
 }
 
-// A PNG whose header claims Width x Height with no real image data behind it.
-std::vector<std::uint8_t> HeaderOnlyPng(std::uint32_t Width, std::uint32_t Height) {
+// The PNG signature and an IHDR chunk. ColourType is 0 for grey, 2 for RGB, 3 for palette, 4 for
+// grey with alpha and 6 for RGBA; Interlace is 0 for none and 1 for Adam7.
+std::vector<std::uint8_t> PngStart(std::uint32_t Width, std::uint32_t Height, std::uint8_t Depth,
+                                   std::uint8_t ColourType, std::uint8_t Interlace) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> ihdr;
   for (std::uint32_t v : {Width, Height})
     for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<std::uint8_t>(v >> s));
-  // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace all 0. With the
-  // two sizes this makes the 13 bytes an IHDR must have.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  // The compression and filter methods can only be 0. With the two sizes this makes the 13 bytes an
+  // IHDR must have.
+  ihdr.insert(ihdr.end(), {Depth, ColourType, 0, 0, Interlace});
+  Chunk(png, "IHDR", ihdr);
+  return png;
+}
+
+// A PNG whose header claims Width x Height with no real image data behind it.
+std::vector<std::uint8_t> HeaderOnlyPng(std::uint32_t Width, std::uint32_t Height) {
   // Chunk gives each part a correct CRC, so a loader has to refuse the picture for its size or its
   // missing pixels, not for a checksum.
-  Chunk(png, "IHDR", ihdr);
+  std::vector<std::uint8_t> png = PngStart(Width, Height, 8, 6, 0);
   Chunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00});
   Chunk(png, "IEND", {});
   return png;
+}
+
+// Completes a PNG begun with PngStart. Rows is the image data before compression, each row led by
+// its filter byte (0: unfiltered).
+std::vector<std::uint8_t> PngWithRows(std::vector<std::uint8_t> Png, const std::vector<std::uint8_t>& Rows) {
+  uLongf size = compressBound(static_cast<uLong>(Rows.size()));
+  std::vector<std::uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, Rows.data(), static_cast<uLong>(Rows.size())), Z_OK);
+  packed.resize(size);
+  Chunk(Png, "IDAT", packed);
+  Chunk(Png, "IEND", {});
+  return Png;
 }
 
 } // namespace
@@ -127,6 +147,76 @@
   EXPECT_THROW(TBitmap().SaveToPngData(), EInvalidGraphic);
 }
 
+TEST(Bitmap, LoadsOpaquePngKindsItDoesNotWrite) {
+  // Every picture is 2 x 2; Expect lists the pixels row by row.
+  struct TCase {
+    const char* Name;
+    std::uint8_t Depth, ColourType, Interlace;
+    std::vector<std::uint8_t> Rows;
+    std::uint32_t Expect[4];
+  } cases[] = {
+      {"1-bit grey", 1, 0, 0, {0, 0x40, 0, 0x80}, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
+      {"4-bit grey", 4, 0, 0, {0, 0x3C, 0, 0x0F}, {0x333333, 0xCCCCCC, 0x000000, 0xFFFFFF}},
+      {"8-bit grey", 8, 0, 0, {0, 0x10, 0x80, 0, 0xFE, 0x01}, {0x101010, 0x808080, 0xFEFEFE, 0x010101}},
+      // Only the end points of the range, which become 0 and 255 however 16 bits are rounded to 8.
+      {"16-bit RGB", 16, 2, 0,
+       {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0,
+        0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      // Adam7 stores (0, 0), then (1, 0), then the second row; its other passes are empty here.
+      {"interlaced", 8, 0, 1, {0, 0x10, 0, 0x80, 0, 0xFE, 0x01}, {0x101010, 0x808080, 0xFEFEFE, 0x010101}},
+  };
+  for (const auto& c : cases) {
+    const auto data = PngWithRows(PngStart(2, 2, c.Depth, c.ColourType, c.Interlace), c.Rows);
+    TBitmap b;
+    b.LoadFromPngData(data.data(), data.size(), c.Name);
+    ASSERT_EQ(b.Width(), 2) << c.Name;
+    ASSERT_EQ(b.Height(), 2) << c.Name;
+    EXPECT_FALSE(b.HasAlpha()) << c.Name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Pixel(i % 2, i / 2), c.Expect[i]) << c.Name << ", pixel " << i;
+  }
+}
+
+TEST(Bitmap, LoadsPalettePngWithAndWithoutTransparency) {
+  auto png = PngStart(3, 1, 2, 3, 0);
+  Chunk(png, "PLTE", {0x12, 0x34, 0x56, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF});
+  // 0x84 holds the 2-bit indices 2, 0, 1 and an unused 0.
+  const std::vector<std::uint8_t> rows = {0, 0x84};
+  const auto plain = PngWithRows(png, rows);
+  // Opacity of the first two entries; the third, which tRNS leaves out, is opaque.
+  Chunk(png, "tRNS", {128, 64});
+  const auto clear = PngWithRows(png, rows);
+  TBitmap opaque, withAlpha;
+  opaque.LoadFromPngData(plain.data(), plain.size());
+  withAlpha.LoadFromPngData(clear.data(), clear.size());
+  for (const TBitmap* b : {&opaque, &withAlpha}) {
+    EXPECT_EQ(b->Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(b->Pixel(1, 0), 0x123456u);
+    EXPECT_EQ(b->Pixel(2, 0), 0xFF8000u);
+  }
+  EXPECT_FALSE(opaque.HasAlpha());
+  ASSERT_TRUE(withAlpha.HasAlpha());
+  EXPECT_EQ(withAlpha.Alpha()[0], 255);
+  EXPECT_EQ(withAlpha.Alpha()[1], 128);
+  EXPECT_EQ(withAlpha.Alpha()[2], 64);
+}
+
+TEST(Bitmap, GreyPngWithAlphaSurvivesSavingAgain) {
+  // Each pixel is a grey byte and an alpha byte.
+  const auto data = PngWithRows(PngStart(2, 1, 8, 4, 0), {0, 0x40, 0xFF, 0xC0, 0x20});
+  TBitmap first, second;
+  first.LoadFromPngData(data.data(), data.size());
+  const auto saved = first.SaveToPngData();
+  second.LoadFromPngData(saved.data(), saved.size());
+  for (const TBitmap* b : {&first, &second}) {
+    ASSERT_TRUE(b->HasAlpha());
+    EXPECT_EQ(b->Pixel(0, 0), 0x404040u);
+    EXPECT_EQ(b->Pixel(1, 0), 0xC0C0C0u);
+    EXPECT_EQ(b->Alpha()[0], 0xFF);
+    EXPECT_EQ(b->Alpha()[1], 0x20);
+  }
+}
+
 TEST(Bitmap, BadPngFilesGiveClearErrorsAndChangeNothing) {
   TBitmap good(4, 4);
   good.SetPixel(1, 1, 0xABCDEF);
@@ -147,6 +237,10 @@
       {"corrupt", corrupt, "PNG file"},
       {"huge", HeaderOnlyPng(30000, 30000), "too large"},
       {"no data", HeaderOnlyPng(4, 4), "PNG file"},
+      // One whole RGB row (1 + 4 * 3 bytes) of the four that the header claims.
+      {"few rows", PngWithRows(PngStart(4, 4, 8, 2, 0), std::vector<std::uint8_t>(13)), "PNG file"},
+      // All four rows of indices (1 + 4 bytes each), but no PLTE chunk to look them up in.
+      {"no palette", PngWithRows(PngStart(4, 4, 8, 3, 0), std::vector<std::uint8_t>(20)), "PNG file"},
   };
   for (const auto& c : cases) {
     // Size and marked pixel differ from those of the PNGs built above, so a load that fails
